An audit change cannot record a column whose value is a list. A text list of several items, or any variant list, comes out as an empty text on both sides of a change, so the entry says that something changed but not what. A new or deleted row leaves such a column out, and a change from null to such a list counts as no change. Please record list values as JSON arrays, items in order, including a text list of one item, which is written as plain text today. An empty list should count as no value, as an empty text does.

The gap comes from how values without a case of their own are treated. In `appendValue`, whatever reaches the `default` branch is written as `appendString(out, value.toString())`. For a `QStringList`, `QVariant::toString()` gives a text only when the list has exactly one item, and for a `QVariantList` it gives an empty text. The items are therefore lost at that point without any error, although the audit trail exists to tell what was there before and after.

The same conversion decides whether a value counts at all. The `default` branch of `hasValue` returns `!value.toString().isEmpty()`, so a list of two texts is judged to hold nothing, and a new or deleted row does not name it. `same` has the related fault: when just one of the two values is null, it compares the texts of both, and a null and a list of two texts both give an empty one. All three functions have to agree on what a list is, because teaching only the writer about arrays would still leave lists out before they reach it.

Take a column that goes from the text list `a.db`, `b.db` to `a.db`, `c.db`. Neither value is null, so `same` compares them with `==` and correctly finds a difference, but `appendValue` then writes `""` for each side. With the new cases the values are `["a.db","b.db"]` and `["a.db","c.db"]`. Now take a null that becomes `a.db`, `b.db`: today `same` returns true and the change disappears, while afterwards it returns false and the two values are written as `null` and `["a.db","b.db"]`.

I write the arrays through the existing `TextWriter`, with a small `appendList` template that puts the brackets and commas and calls a given function for each item. Text lists pass `appendString`, so their items get the same escaping as any other text. Variant lists pass `appendValue`, so numbers, booleans and nulls inside a list keep their JSON form and a list inside a list works too. For that recursion `appendValue` only has to name itself inside its own body, and I also declare it ahead of the template. Callers could instead join the items into one text, but then an item containing the separator could not be told from two items, and each caller would choose its own separator.

For emptiness I add one helper, `isBlank`, which looks at the item count for the two list types and at `toString()` for everything else. `same` uses it in its null branch and `hasValue` uses it in its `default` branch. I considered having `same` call `hasValue` instead, but the two differ for a null that carries a number type: `hasValue` says no at once, whereas the text of such a null is probably "0". Keeping the text test for everything but lists leaves the result for existing non-list values as it is.

One visible difference needs care. A text list of a single item is written today as that item's plain text, `"a.db"`, and will become `["a.db"]`. I think this is right, because a column should not change its JSON type with the number of its items. The callers I know of pass texts and whole numbers or the values of table rows, whose members are texts, numbers and dates, so probably none of them records a list yet. Whether the change log report displays an array well still has to be checked before a caller starts to pass one.

An empty list is handled like an empty text. A new or deleted row does not name it, and a null against an empty list is still no change. When a list with items becomes an empty one, `==` finds them different and the empty side is written as `[]`, which tells the reader plainly that the items are gone.

A test should pin down the two text lists above, the null that becomes a list, and a text list of one item as an array. It should also cover a variant list such as 1, `a` and a null, which gives `[1,"a",null]`, and an item containing a quote, which must come out escaped. For a new row, a list with items should be named and an empty one left out. A plain text column beside them should still be written as a quoted text.

@@ -47,7 +47,23 @@
     out.put(u'"');
 }
 
-// A column's value as JSON.
+void appendValue(TextWriter& out, const QVariant& value);
+
+// A list as a JSON array, its items in their order, each written by `append`.
+template <typename List, typename Append> void appendList(TextWriter& out, const List& list, Append append)
+{
+    out.put(u'[');
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out.put(u',');
+        first = false;
+        append(out, item);
+    }
+    out.put(u']');
+}
+
+// A column's value as JSON: a list as an array, a value of no kind named here as its text.
 void appendValue(TextWriter& out, const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -69,6 +85,12 @@
             out.putAscii("true", 4);
         else
             out.putAscii("false", 5);
+        break;
+    case QMetaType::QStringList:
+        appendList(out, value.toStringList(), appendString);
+        break;
+    case QMetaType::QVariantList:
+        appendList(out, value.toList(), appendValue);
         break;
     default:
         appendString(out, value.toString());
@@ -93,16 +115,31 @@
     return out.take();
 }
 
-// Two values as stored are the same: a null and an empty text are, as the tables store both as "".
+// A list without items, or a value whose text is empty. A list is asked for its items: its text
+// is empty for several of them too.
+bool isBlank(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    default:
+        return value.toString().isEmpty();
+    }
+}
+
+// Two values as stored are the same: a null and an empty text are, as the tables store both as "",
+// and so are a null and an empty list.
 bool same(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() != b.isNull())
-        return a.toString().isEmpty() && b.toString().isEmpty();
+        return isBlank(a) && isBlank(b);
     return a == b;
 }
 
-// A value a new or deleted row names: neither null nor an empty text. A number always has one,
-// and is not turned into text to find out.
+// A value a new or deleted row names: neither null nor an empty text or list. A number always has
+// one, and is not turned into text to find out.
 bool hasValue(const QVariant& value)
 {
     if (value.isNull())
@@ -118,7 +155,7 @@
     case QMetaType::QString:
         return !static_cast<const QString*>(value.constData())->isEmpty();
     default:
-        return !value.toString().isEmpty();
+        return !isBlank(value);
     }
 }
 
